An XRC resource cannot set the length limits of a DwCcPasswordCtrl or turn its confirmation off, so pages must do this in code after loading. Let the resource give `minlength`, `maxlength` and `confirmation`. Resources that omit them must load as they do today.

DoCreateResource creates the control with its id, position, size and name, calls SetupWindow for the general window settings and returns. Nothing there reads a setting that belongs to the password control itself. A page that needs a single-entry secret therefore has to fetch the control and configure it afterwards. The authentication panel does this today with `SetConfirmationUsed(false)`. These are static properties of the field, so they fit beside its position and size in the resource.

The control already has SetMinLength, SetMaxLength and SetConfirmationUsed, so the handler only has to read the parameters and call them. I call them after SetupWindow, which is closest to what page code does with a loaded control. Each length setter runs only if HasParam finds its parameter, and SetConfirmationUsed runs only if GetBool returns false, with true as the default. A resource without these parameters makes no additional setter call, and page code that configures the control later can still override the resource.

GetLong returns a signed long, while the limits are std::uint32_t. A plain cast would turn -1 into 4294967295, which as a minimum would make practically every text too short. LengthFromResource therefore maps a negative number to a fallback: 0 for the minimum and kNoLengthLimit for the maximum. I pass -1 as GetLong's default, so a value that does not parse ends at the same fallback. Where long has 64 bits, 4294967296 would wrap to 0, so larger numbers are capped at kNoLengthLimit. I do not check a minimum above the maximum, because the setters are called separately and the resource author has to choose a sensible pair.

With `<maxlength>6</maxlength>` and `<confirmation>0</confirmation>`, the present handler ignores both values, and the control keeps its defaults. With the new lines it calls SetMaxLength(6) and SetConfirmationUsed(false). A test should load such a resource and check GetMaxLength on the entry and ConfirmationUsed on the control. It should also load a resource with `<minlength>-1</minlength>`, expecting a minimum of 0, and one without any of the three parameters, expecting the defaults.

@@ -65,6 +65,13 @@
     return fixed + static_cast<int>(std::ceil(widthPerProportion * proportions));
 }
 
+// A length limit as a resource gives it: the fallback for a negative
+// number, and no more than the largest length.
+std::uint32_t LengthFromResource(long given, std::uint32_t fallback) {
+    if (given < 0) return fallback;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(given), kNoLengthLimit));
+}
+
 bool SetItemShown(wxSizerItem* item, bool show) {
     if (item->IsShown() == show) return false;
     item->Show(show);
@@ -334,6 +341,15 @@
     XRC_MAKE_INSTANCE(control, DwCcPasswordCtrl)
     control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetName());
     SetupWindow(control);
+    // The control's own settings, each optional: the limits in UTF-16
+    // units, and whether a new secret is typed a second time.
+    if (HasParam("minlength")) {
+        control->SetMinLength(LengthFromResource(GetLong("minlength", -1), 0));
+    }
+    if (HasParam("maxlength")) {
+        control->SetMaxLength(LengthFromResource(GetLong("maxlength", -1), kNoLengthLimit));
+    }
+    if (!GetBool("confirmation", true)) control->SetConfirmationUsed(false);
     return control;
 }
 
